The JSON tests check most refusals at the top level of a manifest or index. A bad value inside an index entry, inside `permissions` or inside `all_files` has no expected message or column, and neither does a column after non-ASCII text. The manifest's array form is checked only when it is too short, and no index with a filled `source` list is read back. Please cover these cases with exact error texts and positions for refused input and exact results for accepted input. People find the broken spot in an index from that position.

The refusal test for the manifest holds a local `Case` struct with a text and a message. Its loop parses each text as `PackageMetadata` and compares the whole error chain with the expected message. That works well, but both the struct and the loop are locked inside one test body and tied to one record type. The index has nothing comparable: its test ends with a single check that a missing `source` is reported at line 1 column 16.

That leaves the nested levels open. An index is mostly a list of entries, so a mistake in a real file is likely to sit inside an entry rather than beside `packages`. With `{"packages":[{"id":"a"}],"source":[]}` the useful answer is column 23, the closing brace of the incomplete entry, and not column 37, where the whole text ends. The present lines never parse such a text, so a reader that reported the outer brace would still pass.

The expected positions follow from how the reader places errors. It gives an unplaced error a position when the array or object whose visit threw it is finished, and an error that already has a position keeps it on the way out. A missing field is therefore placed at the brace of its own object. A repeated field is noticed once its key has been read, so it is placed after that key. For `{"packages":[{"id":"a","id":"a"}]}` I count 27 bytes up to the end of the second `"id"`, and the message is "duplicate field `id` at line 1 column 27".

I want the same table style for the index, and there are two ways to get it. Copying the struct and the loop into a second test is the quickest, but then two loops have to stay in step. I prefer to lift `Case` to namespace scope and to put the comparison into a small template, `expect_refusal<Record>`, which takes one case. The manifest's table then keeps its plain array, and its loop shrinks to one line. The comparison still goes through `testing::error_chain` and still prints the offending text on failure, so no existing check gets weaker.

The manifest table gains three cases. `{"name":"记事"}` misses `id`, and its closing brace is byte 17 but only character 13, so it settles that columns count bytes. The other two put a null where a string belongs: after `"net"` in `permissions`, ending at column 26, and as the value of `"a"` in `all_files`, ending at column 22. Both expect "invalid type: null, expected a string" at the end of the null itself.

The array form of the manifest needs an accepting case as well. Today the table only shows that `["n"]` is refused because 11 elements are required. A full array with the values in member order should read as the same manifest as `kFull`, so I write the result out and compare it with that constant byte for byte. The array lists `index.html` before `a/b.js`, while `kFull` has them the other way round. The same check therefore also shows that file keys come out sorted, whatever order they arrive in.

In the index test, `one` has an entry in `packages` and nothing in `source`. A mix-up of the two lists, or a `source` that loses its entries, would be caught only partly by that. I add an index with entry `a` in `packages` and entry `b` in `source`, and read it from arrays at every level, entries included. I then read it back once more from its own pretty output. The present round trip of `one` stays where it is, and so do the byte-exact layout checks.

The new index table has six cases. Besides the missing `name` and the repeated `id`, a null entry is refused as "expected struct PackageInfo" at column 17. An entry given as `["b"]` inside `source` has length 1 where 7 elements are needed, at column 30. Two cases concern the index itself: a repeated `source` at column 35, and `[[]]`, which has one element where 2 are needed, at column 4.

I leave some things out on purpose. An array with too many elements and text after the closing brace are probably refused too, but I would have to guess the wording or the column, and a guessed expectation is worse than none. I also avoid numbers as wrong values inside lists, because null already proves the point with a token of fixed length.

Nothing outside the tests has to change, since the new checks only describe what the reader and writer already do. The columns are the fragile part, so I count each one by hand from the text of its case. I also keep the texts compact, without spaces, so that the next person can recount them easily.

@@ -47,11 +47,19 @@
   EXPECT_EQ(json::write_pretty(metadata), kFull);
 }
 
+// A text that is refused, and the whole error it gives.
+struct Case {
+  std::string text;
+  std::string message;
+};
+
+template <typename Record>
+void expect_refusal(const Case& c) {
+  std::string chain = testing::error_chain([&] { format_utils::parse_json<Record>(c.text); });
+  EXPECT_EQ(chain, c.message) << c.text;
+}
+
 TEST(MetadataJson, ReadingRefusesWithPositions) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   const std::string head = R"({"name":"n","id":"i","version":"v","description":"d","icon":"",)"
                            R"("author":"a","type":"t","category":"c","permissions":[],"entry":"e")";
   // A missing field is reported at the closing brace: {"name":"n"} is 12 characters, so column 12.
@@ -74,12 +82,14 @@
       {R"(["n"])",
        "invalid length 1, expected struct PackageMetadata with 11 elements at line 1 "
        "column 5"},
+      // Columns count bytes, not characters: the brace is character 13.
+      {R"({"name":"记事"})", "missing field `id` at line 1 column 17"},
+      // A null inside a list or map is reported where the null ends.
+      {R"({"permissions":["net",null]})",
+       "invalid type: null, expected a string at line 1 column 26"},
+      {R"({"all_files":{"a":null}})", "invalid type: null, expected a string at line 1 column 22"},
   };
-  for (const Case& c : cases) {
-    std::string chain =
-        testing::error_chain([&] { format_utils::parse_json<PackageMetadata>(c.text); });
-    EXPECT_EQ(chain, c.message) << c.text;
-  }
+  for (const Case& c : cases) expect_refusal<PackageMetadata>(c);
 }
 
 // Unknown members are skipped whatever their value, even when repeated. A repeated key inside
@@ -88,6 +98,14 @@
   std::string text = std::string(kFull);
   text.insert(1, R"("extra": {"deep": [1, 2]}, "extra": 1,)");
   text.replace(text.find("\"a/b.js\": \"bb\""), 14, R"("a/b.js": "old", "a/b.js": "bb")");
+  EXPECT_EQ(json::write_pretty(format_utils::parse_json<PackageMetadata>(text)), kFull);
+}
+
+// The array form gives the values in member order. The files are listed here in reverse, and
+// are written sorted by key all the same.
+TEST(MetadataJson, ReadsTheArrayForm) {
+  const std::string text = R"(["Notes", "notes", "1.0", "记事", "", "A", "webapp", "utility",)"
+                           R"( ["net", "net"], "index.html", {"index.html": "aa", "a/b.js": "bb"}])";
   EXPECT_EQ(json::write_pretty(format_utils::parse_json<PackageMetadata>(text)), kFull);
 }
 
@@ -105,10 +123,33 @@
             "      \"description\": \"d\",\n      \"location\": \"./packages/a/1.0\"\n    }\n  ],\n"
             "  \"source\": []\n}");
   EXPECT_EQ(format_utils::parse_json<RepositoryIndex>(json::write_pretty(one)), one);
+  // An entry may be an array too, and each list keeps its own entries.
+  RepositoryIndex both{one.packages, {{"b", "B", "", "you", "2.0", "e", "./packages/b/2.0"}}};
+  const std::string arrays = R"([[["a", "A", "", "me", "1.0", "d", "./packages/a/1.0"]],)"
+                             R"( [["b", "B", "", "you", "2.0", "e", "./packages/b/2.0"]]])";
+  EXPECT_EQ(format_utils::parse_json<RepositoryIndex>(arrays), both);
+  EXPECT_EQ(format_utils::parse_json<RepositoryIndex>(json::write_pretty(both)), both);
   EXPECT_EQ(testing::error_chain(
                 [] { format_utils::parse_json<RepositoryIndex>(R"({"packages": []})"); }),
             "missing field `source` at line 1 column 16");
 }
 
+// A refusal inside an entry is placed in that entry, not at the end of the index.
+TEST(IndexJson, ReadingRefusesWithPositions) {
+  const Case cases[] = {
+      {R"({"packages":[{"id":"a"}],"source":[]})", "missing field `name` at line 1 column 23"},
+      {R"({"packages":[{"id":"a","id":"a"}]})", "duplicate field `id` at line 1 column 27"},
+      {R"({"packages":[null],"source":[]})",
+       "invalid type: null, expected struct PackageInfo at line 1 column 17"},
+      {R"({"packages":[],"source":[["b"]]})",
+       "invalid length 1, expected struct PackageInfo with 7 elements at line 1 column 30"},
+      {R"({"packages":[],"source":[],"source":[]})",
+       "duplicate field `source` at line 1 column 35"},
+      {"[[]]",
+       "invalid length 1, expected struct RepositoryIndex with 2 elements at line 1 column 4"},
+  };
+  for (const Case& c : cases) expect_refusal<RepositoryIndex>(c);
+}
+
 }  // namespace
 }  // namespace lumora::pkgr
